The damaged-entry test for the change history spells its JSON samples as escaped strings and repeats the same opening in three of them, so it is hard to see what is wrong with each one. Make each sample's defect easy to read, with the sample texts and checks unchanged.

The loop in the damaged-entry test runs over five texts. Three of them open with the same format and what members, written out in full with a backslash before every quote. What makes each of the last two damaged is a few characters near its end, such as "replaced" holding "zz" or "device" holding a number. A reader has to compare long escaped lines to find that, and a change to the shared opening would have to be made three times.

I put the shared opening into a small function, PsfEntryText, which appends the given members and the closing brace. The samples then list only what differs, and raw string literals remove the escapes. Raw literals alone would fix the escaping but leave the opening repeated. Building the samples with nlohmann::ordered_json, which WriteRecord.h already includes, would also work for the valid JSON, but its default output has no spaces, so the bytes written to the file would change, and "not json" would still need separate handling.

The texts must stay identical byte for byte. The fourth sample is {"format": "veltrix history 1", "what": "psf", "unix_time": 1, "replaced": "zz", "sent": ""} today. Under the new lines, PsfEntryText receives the members from the comma before "unix_time" up to the empty "sent" value, and returns that same text. The third sample has no further members, so the parameter defaults to an empty string and the result is {"format": "veltrix history 1", "what": "psf"}, as before. The caller supplies the leading comma, which keeps the function free of a special case for that sample, and its comment says so.

The loop variable becomes a const std::string&, because the function returns strings. The samples move into a std::string array, since a braced list that mixes literals and strings has no single deduced type. SCOPED_TRACE and the stream output both accept a std::string, so the loop body needs no change. The order of the samples stays the same, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,12 @@
 
 constexpr std::time_t kNow = 1796638920;
 constexpr std::time_t kDay = 86400;
+
+// The text of a parameter set's entry: the format and the kind, then the given further members,
+// which start with their own comma.
+std::string PsfEntryText(const std::string& members = {}) {
+    return R"({"format": "veltrix history 1", "what": "psf")" + members + "}";
+}
 
 class ChangeHistoryTest : public ::testing::Test {
 protected:
@@ -128,12 +134,14 @@
 TEST_F(ChangeHistoryTest, ADamagedEntryIsListedWithItsProblemAndNeverRestored) {
     KeepAt(kNow);
     const std::string path = history.List().at(0).path;
-    for (const char* text :
-         {"{\"format\": 5}", "not json", "{\"format\": \"veltrix history 1\", \"what\": \"psf\"}",
-          "{\"format\": \"veltrix history 1\", \"what\": \"psf\", \"unix_time\": 1, "
-          "\"replaced\": \"zz\", \"sent\": \"\"}",
-          "{\"format\": \"veltrix history 1\", \"what\": \"psf\", \"unix_time\": 1, "
-          "\"replaced\": \"00\", \"sent\": \"\", \"device\": 7}"}) {
+    const std::string texts[] = {
+        R"({"format": 5})",
+        "not json",
+        PsfEntryText(),
+        PsfEntryText(R"(, "unix_time": 1, "replaced": "zz", "sent": "")"),
+        PsfEntryText(R"(, "unix_time": 1, "replaced": "00", "sent": "", "device": 7)"),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const std::vector<ChangeHistory::Item> items = history.List();
